The tests for opening a MySQL pool check refusals closely but say little about what is accepted. An accepted pool is only asked how many connections it holds. The largest permitted host length and the two end values of the port range are not tried. Nothing checks that a pool's origin names its host, port and schema while keeping the user and password out.

Please cover the accepted side as firmly: those limits, punctuation in the login and schema, a CA file given with TLS off or required, and what an unused pool reports. Existing checks must stay as strict.

The refusal half of the parameter loop is strict: it compares the whole message, the error kind, and whether the password leaks into the text. The accepted half asks only that `Open` returns a pool and that `OpenCount` is zero. So a pool that logs in and closes the connection again passes, and so does a pool that misreports which database it reaches.

The pool offers more that can be read without a server. Its header declares `IdleCount`, `Logins` and `Origin` as const accessors, and describes `Origin` as host, port and schema, never the user or the password. `Logins` is the valuable counter here, because it counts every login since the pool was opened. `OpenCount` returns to zero when a connection closes, while `Logins` does not.

The second gap is at the limits. The host of 256 bytes is refused, yet a host of 255 bytes is not tried. The ports 0 and 65536 are refused, yet 1 and 65535 are not tried. An off-by-one that refuses the last legal value therefore goes unnoticed, although the message for the long host says plainly that 255 bytes is the limit.

Take port 65535 as an example. If the check in `Open` were written as greater than or equal to 65535, the present case with 65536 would still be refused with "the port 65536 is out of range", and the loop would pass. With an accepted case for 65535, the same mistake makes `ASSERT_TRUE(pool)` fail and print the refusal text. The case for port 1 does the same job at the lower end, next to the refused 0.

I put the accepted-side checks into one helper, `ExpectUnusedPool`, instead of writing them out inside the loop. The TLS word test can then use it as well, and both places hold an accepted pool to the same standard. The helper takes the parameters along with the pool, because the origin has to be compared with what went in.

I do not pin the exact layout of `Origin`. The header promises its contents but no separators, and an IPv6 host may well be written with brackets. The helper therefore looks for the host, the decimal port and the database as substrings. For `With("127.0.0.1")` that means finding "127.0.0.1", "3306" and "pbxconf", and not finding "dialstow", which is both the default user and the default password. An empty database is found in any text, so that case passes without special treatment.

The search for a user or password in a text needs the rule that the loop already applies to refusals: values shorter than six bytes are skipped, because a placeholder such as "p" turns up in ordinary wording. Repeating the 6 in a second place would invite the two to drift apart. I give the number a name, `kShortestSearched`, and put the search into `Shows`, which both halves call. The explanation about "s3cr\0t" counting six bytes moves to the constant.

The refusal check keeps its strength. At present a password of six bytes or more must not be found in the error text, and a shorter one is not searched for. `Shows` returns true exactly when the value is long enough and is found, so `EXPECT_FALSE(Shows(...))` fails in the same situations as the present comparison with `npos`. The failure output loses the position of the match, which matters little because the full text is compared just above.

Substring checks alone leave one hole: an origin could contain all the right parts and also something that depends on the login. A user or password too short to be searched for would slip through in the same way. I therefore want a separate test that compares origins between pools. Starting from `With("db.example")`, a different user, password or TLS mode must give the same text, and a different host, port or database must give a different one. That follows from the header, which says that two pools with the same text reach the same schema as far as the settings can tell.

As an example, opening `With("db.example", "u")` beside the base pool must give equal origins, although one user is "u" and the other "dialstow". If `Origin` began with the user, the helper would skip "u" as too short, but the comparison would catch it. Changing only the port from 3306 to 3307 must give two different texts, which also guards against an origin that leaves the port out.

The login rules deserve an accepted case too. A host holding '@', a newline or, outside a literal IPv6 address, ':' is refused, while the header lists only a NUL byte as a ground for refusing a user, password or database. A single case with "dial@stow", "dial:stow\n" and "pbx@conf" shows that the host's character rule does not spill over onto the other fields. I keep the newline in the password and out of the database, because the database appears in `Origin`, and I do not want to depend on how a control character would be printed there.

For TLS, the neighbouring cases accept `kRequired` with no CA file and `kVerify` with "/dev/null". A readable CA file combined with `kRequired` or `kOff` is an ordinary state of a configuration, for instance when someone turns verification off for a while. The header names no ground to refuse it, so both combinations become accepted cases. I leave out a missing CA file under those two modes, since the header ties readability to `kVerify` and I would have to check what the implementation does before asserting anything.

The TLS word test checks at present that "off", "required" and "verify" turn into the right enumerators and stops there. In its success branch I also pass the parsed mode to `Open`, with "/dev/null" as the CA file so that `verify` has what it needs. This ties the two functions together: a word that the parser takes must lead to a mode the pool takes. The refused words keep their branch and their message check.

None of this needs a server. `Open` is documented as examining the parameters only, and the accessors read the pool's own state. The host "db.example" is therefore never looked up, and if that ever changed, `Logins` and the counts are the checks most likely to show it. The only outside dependency is "/dev/null", which the verify case uses already. The named constant brings in `<cstddef>` for `std::size_t`, and the comments that describe what an empty expected error means have to say that it now stands for more than a connection count.

@@ -1,6 +1,8 @@
-// Which connection parameters Open refuses without contacting a server.
+// Which connection parameters Open accepts and refuses without contacting a server, and what an
+// accepted pool tells about itself before its first connection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,8 +15,9 @@
 // Exercises two checks that need no server: MysqlPool::Open examining connection parameters, and
 // ParseTlsMode turning a word into a TLS mode. The parameter cases start from values Open accepts,
 // built by With or WithTls, and change what is under test, so a refusal points at that value. An
-// empty expected error means Open must return a pool with no connections; otherwise the whole
-// message and the error kind must match. The TLS cases do look at the local file system.
+// empty expected error means Open must return a pool that ExpectUnusedPool accepts; otherwise
+// the whole message and the error kind must match. The TLS cases do look at the local file system.
+// The origin cases compare what two accepted pools say about the database they reach.
 struct ParamCase {
   const char* name;
   store::MysqlParams params;
@@ -44,6 +47,31 @@
 }
 
 const std::string kPrefix = "invalid database connection parameters: ";
+
+// The shortest user or password that is searched for in a text. Short placeholders such as "p"
+// occur in the ordinary wording ("the port 0"), so they would be found by chance. "s3cr\0t" counts
+// six with its NUL, which keeps the NUL-in-password case inside the search.
+constexpr std::size_t kShortestSearched = 6;
+
+// Whether the text gives away a user or password that is long enough to be searched for.
+bool Shows(const std::string& text, const std::string& value) {
+  return value.size() >= kShortestSearched && text.find(value) != std::string::npos;
+}
+
+// What Open must hand back for parameters it accepts: a pool that has not connected, not even for
+// a moment (Logins counts connections closed since), and whose origin names the host, the port and
+// the schema but not the login. The layout of the origin is left open.
+void ExpectUnusedPool(const store::MysqlPool& pool, const store::MysqlParams& params) {
+  EXPECT_EQ(pool.OpenCount(), 0u);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(pool.Logins(), 0u);
+  const std::string origin = pool.Origin();
+  for (const std::string& part : {params.host, std::to_string(params.port), params.database}) {
+    EXPECT_NE(origin.find(part), std::string::npos) << "no \"" << part << "\" in " << origin;
+  }
+  EXPECT_FALSE(Shows(origin, params.user)) << origin;
+  EXPECT_FALSE(Shows(origin, params.password)) << origin;
+}
 
 TEST(MysqlPoolOpen, rejects_parameters_that_can_never_connect) {
   using namespace std::string_literals;
@@ -57,6 +85,10 @@
       {"accepts_dotted_name_with_dash_underscore", With("db-1.pbx_site.example"), ""},
       {"accepts_empty_password", With("127.0.0.1", "dialstow", ""), ""},
       {"accepts_empty_user_and_database", With("127.0.0.1", "", "x", ""), ""},
+      {"accepts_host_of_255_bytes", With(std::string(255, 'a')), ""},
+      // Bytes that no host may hold are fine in the login and the schema, where only NUL is not.
+      {"accepts_punctuation_in_user_password_and_database",
+       With("127.0.0.1", "dial@stow", "dial:stow\n", "pbx@conf"), ""},
       {"rejects_empty_host", With(""), kPrefix + "the host is empty"},
       {"rejects_host_with_leading_blank", With(" 127.0.0.1"),
        kPrefix + "the host \" 127.0.0.1\" is neither a host name nor an address"},
@@ -76,6 +108,8 @@
        kPrefix + "the host is longer than 255 bytes"},
       {"rejects_port_zero", With("127.0.0.1", "u", "p", "d", 0),
        kPrefix + "the port 0 is out of range"},
+      {"accepts_port_one", With("127.0.0.1", "u", "p", "d", 1), ""},
+      {"accepts_port_65535", With("127.0.0.1", "u", "p", "d", 65535), ""},
       {"rejects_port_above_65535", With("127.0.0.1", "u", "p", "d", 65536),
        kPrefix + "the port 65536 is out of range"},
       {"rejects_user_with_nul", With("127.0.0.1", "dial\0stow"s),
@@ -88,6 +122,10 @@
        kPrefix + "the port -3306 is out of range"},
       {"accepts_tls_required_without_ca", WithTls(store::TlsMode::kRequired, ""), ""},
       {"accepts_tls_verify_with_a_readable_ca", WithTls(store::TlsMode::kVerify, "/dev/null"), ""},
+      // Only verify needs the CA file, but naming one with another mode is no fault.
+      {"accepts_tls_required_with_a_readable_ca", WithTls(store::TlsMode::kRequired, "/dev/null"),
+       ""},
+      {"accepts_tls_off_with_a_readable_ca", WithTls(store::TlsMode::kOff, "/dev/null"), ""},
       {"rejects_tls_verify_without_ca", WithTls(store::TlsMode::kVerify, ""),
        kPrefix + "TLS verify needs a CA file"},
       {"rejects_tls_verify_with_a_missing_ca",
@@ -103,17 +141,43 @@
     if (c.error.empty()) {
       ASSERT_TRUE(pool) << pool.error().text;
       // Open examines only: no connection is made.
-      EXPECT_EQ((*pool)->OpenCount(), 0u);
+      ExpectUnusedPool(**pool, c.params);
     } else {
       ASSERT_FALSE(pool);
       EXPECT_EQ(pool.error().text, c.error);
       EXPECT_EQ(pool.error().kind, platform::ErrorKind::RefusedInput);
-      // Short placeholders such as "p" occur in the ordinary wording ("the port 0"), so the search
-      // is made from six bytes up. "s3cr\0t" counts six with its NUL, which keeps the
-      // NUL-in-password case inside this check.
-      if (c.params.password.size() >= 6) {
-        EXPECT_EQ(pool.error().text.find(c.params.password), std::string::npos);
-      }
+      EXPECT_FALSE(Shows(pool.error().text, c.params.password));
+    }
+  }
+}
+
+TEST(MysqlPoolOpen, origin_tells_databases_apart_but_not_logins) {
+  struct OriginCase {
+    const char* name;
+    store::MysqlParams params;
+    bool same;  // whether the origin equals that of the base pool
+  };
+  const auto base = store::MysqlPool::Open(With("db.example"));
+  ASSERT_TRUE(base) << base.error().text;
+  // Each case differs from the base pool in the one parameter it is named after. The short user
+  // and password are too short for Shows, so only this comparison would notice them.
+  const std::vector<OriginCase> cases = {
+      {"same_parameters", With("db.example"), true},
+      {"other_user", With("db.example", "u"), true},
+      {"other_password", With("db.example", "dialstow", "p"), true},
+      {"other_tls_mode", WithTls(store::TlsMode::kRequired, ""), true},
+      {"other_host", With("localhost"), false},
+      {"other_port", With("db.example", "dialstow", "dialstow", "pbxconf", 3307), false},
+      {"other_database", With("db.example", "dialstow", "dialstow", "d"), false},
+  };
+  for (const OriginCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pool = store::MysqlPool::Open(c.params);
+    ASSERT_TRUE(pool) << pool.error().text;
+    if (c.same) {
+      EXPECT_EQ((*pool)->Origin(), (*base)->Origin());
+    } else {
+      EXPECT_NE((*pool)->Origin(), (*base)->Origin());
     }
   }
 }
@@ -143,6 +207,11 @@
     if (c.want) {
       ASSERT_TRUE(mode) << mode.error().text;
       EXPECT_EQ(*mode, *c.want);
+      // Open must take the mode that the word gave; /dev/null is the CA file that verify needs.
+      const store::MysqlParams params = WithTls(*mode, "/dev/null");
+      auto pool = store::MysqlPool::Open(params);
+      ASSERT_TRUE(pool) << pool.error().text;
+      ExpectUnusedPool(**pool, params);
     } else {
       ASSERT_FALSE(mode);
       EXPECT_EQ(mode.error().text,
